When a prompted variable with user-specified default answers holds the same answer more than once, the prompt offers it repeatedly, even if the copies differ only in trailing blanks. Show each distinct default answer once, in its existing order, so users aren't left choosing between identical-looking entries.

For the user-specified kind, `DefaultTexts` walks the rows up to `GetNumberOfDefaultValues()`, formats each one with `DisplayValue` and adds its stripped text to `texts`. It never compares a text with those already added, so repeated rows become repeated entries. Stripping makes this worse, because rows that differ as stored can end up as the same text. Repeats get into the column easily: the code that reads variables from a document calls `AppendDefaultValue` once for each value.

I want to solve this where the texts are produced, not where the answers are stored. Refusing a repeat in `AppendDefaultValue` would change the row count and what gets written back to documents, and it would do nothing for variables already saved with repeats. It would also see the raw text, where "ABC" and "ABC" followed by two blanks still differ. `DefaultTexts` has the stripped text at hand, which is what the user sees, so that is the right form to compare. A small file-local helper, `HoldsText`, does a linear search with `CString` equality. The search makes the loop quadratic, but a list of default answers is probably short, and a set would need a second container beside `texts`.

Take default rows "ABC", "ABC" followed by two blanks, and "DEF", all formatted successfully. The present loop adds ABC, ABC and DEF, while the new one adds ABC and DEF. With "abc" and "ABC" both versions add two entries, because the comparison is case-sensitive and the two may be different values in a query. The first occurrence keeps its place, so the leading default stays the same. A row that cannot be formatted is still passed over, and the upper default is read after the loop as before.

The comment about positions in `texts` has to mention the new reason why a row can be missing. The search covers whatever `texts` holds on entry, so a text put there beforehand would also suppress an equal default; callers probably pass an empty array, but that still has to be checked. A test should give a user-default list prompt the three rows above and expect two entries in order, with `GetNumberOfDefaultValues()` still returning 3. It should also check that answers differing only in case both appear.

@@ -29,6 +29,16 @@
 bool ColumnsEqual(const DulData* a, const DulData* b)
 {
     return (a == nullptr) == (b == nullptr) && (!a || a->IsEqual(*b));
+}
+
+// True when the list already holds exactly this text; upper and lower case differ.
+bool HoldsText(const CStringArray& texts, const CString& text)
+{
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (texts[i] == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,10 +254,14 @@
         return;
     for (long i = 0; i < GetNumberOfDefaultValues(); ++i) {
         CString text;
-        // A row that cannot be formatted is left out, so a position in the texts need not match
-        // its row number.
-        if (GetDefaultValue(text, i, DisplayValue) == DulVariableError::VariableOk)
-            texts.Add(Stripped(text));
+        // A row that cannot be formatted is left out, and so is one whose stripped text is already
+        // listed ("ABC" with and without trailing blanks is one answer to the user), so a position
+        // in the texts need not match its row number.
+        if (GetDefaultValue(text, i, DisplayValue) != DulVariableError::VariableOk)
+            continue;
+        text = Stripped(text);
+        if (!HoldsText(texts, text))
+            texts.Add(text);
     }
     if (GetDefaultUpperValue(upper, DisplayValue) == DulVariableError::VariableOk)
         upper = Stripped(upper);
